The level check names only the first touchable box that gets in the way of an arc. When two or more boxes stand on the same flight, the level designer moves the first, runs the check again and only then hears about the next. One run should name every touchable box that a landing arc flies into, in the order the flight enters them, with the x where it enters each. A box counts once per arc, even if the flight passes through it twice. Arcs that meet one box or none should report exactly what they do today.

For an arc that lands, CheckLevel replays the flight step by step and tests each position against level.touchableBoxes. The first box that contains the position produces a problem line and sets blocked, and blocked is a condition of both the step loop and the box loop. The replay therefore ends at that point, and any box further along the same flight goes unmentioned. The same happens when two overlapping boxes contain the same position: the one with the lower index is reported and the other is not.

This matters because the check returns a list of problems, and other arcs are still examined after one of them is blocked. But the boxes on a single arc come out one per run. It is true that in the game the rider is knocked off at the first box and never reaches the second. But the designer wants the whole planned flight clear, so the second box is as much a fault in the level as the first, and it shows up as soon as the first is moved.

Take an arc that starts at (0, 0) with velocity (5, 9.81), the default step of 0.02 and gravity of 9.81, aimed at something near x = 10. It moves 0.1 along x per step. Let box 0 be centred at (7, 4) and box 1 at (3, 4), both unrotated and 0.9 wide by 2 high. At x = 2.6 the flight is about 3.72 high, which is inside box 1, so today the only line is "runs into touchable box 1 at x = 2.600". With the new behaviour the replay continues, and at x = 6.6, about 4.27 high, it enters box 0. A second line then says "runs into touchable box 0 at x = 6.600".

The simplest idea is to drop blocked and let the loops run, but that would report a box again for every step the rider spends inside it. Box 1 alone would give nine or so lines. I need to remember which boxes have been entered, so I keep one flag per box for the length of a flight. Remembering only whether the previous step was inside is not enough either. With velocity (1, 9.81) and a box 4 wide and 1 high centred at (1, 2), the rider enters from below at x = 0.18, leaves through the top and falls back in later. That is still one box to move, so it should give one line, which is also what today's code gives.

I move the replay into a helper, BoxesOnArc, which returns the index of each box together with the x of the first step inside it. CheckLevel is then left with putting the text together. The integration itself must not change: velocity is still updated before position, and the step count is still rounded, not truncated. The comments that explain both move with the code, and the comment above CheckLevel has to stop saying that the flight is replayed below.

The hits come back in flight order, and boxes entered on the same step come in index order. The first line for any arc is therefore the one it gets today, with the same wording and number, and further boxes follow it. I considered ordering by box index, but flight order is easier to follow along the arc and keeps that first line in place.

Callers of CheckLevel loop over the strings or expect an empty list, and CheckCatalogue forwards them one by one, so a longer list needs nothing from them. A level that is clean today stays clean, because there can be no later box without a first one. The only extra stepping is that a blocked arc is now stepped to its end, which unblocked arcs already are.

A test should place two boxes on one arc, with the higher index nearer the launch, and expect two lines in flight order. Two overlapping boxes entered on the same step should give two lines in index order. The box that is passed through on the way up and again on the way down should give exactly one line, which pins down the flags.

@@ -28,6 +28,36 @@
 bool InsideBox(glm::vec2 p, const LevelData::Box& b) {
     const glm::vec2 l = Rotate(p - b.position, -b.rotation);
     return std::abs(l.x) <= b.size.x * 0.5f && std::abs(l.y) <= b.size.y * 0.5f;
+}
+
+// A touchable box that an arc flies into.
+struct BoxHit {
+    size_t box = 0;  // index in the level's touchableBoxes
+    float x = 0;     // where the arc enters it, at the first step inside
+};
+
+// Replays the flight of an arc that lands and returns every touchable box on its way, in the order
+// it enters them; boxes entered on the same step come in index order.
+std::vector<BoxHit> BoxesOnArc(const LevelData& level, const ArcCheck& check, const ArcSettings& settings) {
+    std::vector<BoxHit> hits;
+    // An arc can rise out of a box and fall back into it; the box is still listed once.
+    std::vector<bool> entered(level.touchableBoxes.size(), false);
+    glm::vec2 pos = check.arc.start, vel = check.arc.velocity;
+    // Rounded, not cut off: a time that is a whole number of steps can divide to just below it
+    // in floating point, and truncation would drop the last step.
+    const int steps = static_cast<int>(std::lround(check.time / settings.step));
+    for (int n = 1; n <= steps; ++n) {
+        // Velocity changes before position. The straight-up formula in SolveLevelSpeeds relies
+        // on the same order, so changing it here alone would make the two disagree.
+        vel.y -= settings.gravity * settings.step;
+        pos += vel * settings.step;
+        for (size_t k = 0; k < level.touchableBoxes.size(); ++k) {
+            if (entered[k] || !InsideBox(pos, level.touchableBoxes[k])) continue;
+            entered[k] = true;
+            hits.push_back({k, pos.x});
+        }
+    }
+    return hits;
 }
 
 std::string FileOf(const LevelData& level) {
@@ -127,7 +157,8 @@
 }
 
 // Arcs come first, then the route, then the rider's timer. An arc that misses gets its own line
-// and no box test, because the flight replayed below is that of an arc that lands.
+// and no box test, because BoxesOnArc replays the flight of an arc that lands. An arc that lands
+// gets one line for each touchable box it flies into.
 std::vector<std::string> CheckLevel(const LevelData& level) {
     std::vector<std::string> problems;
     const std::string file = FileOf(level);
@@ -142,25 +173,9 @@
         }
         // Touchable boxes are safe to brush against, but one in the way of an
         // arc knocks the rider off it.
-        glm::vec2 pos = c.arc.start, vel = c.arc.velocity;
-        // Rounded, not cut off: a time that is a whole number of steps can divide to just below it
-        // in floating point, and truncation would drop the last step.
-        const int steps = static_cast<int>(std::lround(c.time / settings.step));
-        bool blocked = false;
-        for (int n = 1; n <= steps && !blocked; ++n) {
-            // Velocity changes before position. The straight-up formula in SolveLevelSpeeds relies
-            // on the same order, so changing it here alone would make the two disagree.
-            vel.y -= settings.gravity * settings.step;
-            pos += vel * settings.step;
-            for (size_t k = 0; k < level.touchableBoxes.size() && !blocked; ++k) {
-                if (!InsideBox(pos, level.touchableBoxes[k])) continue;
-                problems.push_back(file + ": /" + c.arc.label + ": aimed at " + c.arc.target.ToString() +
-                                   ": runs into touchable box " + std::to_string(k) + " at x = " + Fixed(pos.x));
-                // Ends both loops, so an arc gives at most one box line, for the first box
-                // entered.
-                blocked = true;
-            }
-        }
+        for (const BoxHit& hit : BoxesOnArc(level, c, settings))
+            problems.push_back(file + ": /" + c.arc.label + ": aimed at " + c.arc.target.ToString() +
+                               ": runs into touchable box " + std::to_string(hit.box) + " at x = " + Fixed(hit.x));
     }
     const Route route = TraceRoute(level, settings);
     for (const std::string& p : route.problems) problems.push_back(file + ": " + p);
